The playback tests fix whether a take loops before its first tick, so nothing checks what a view shows when looping is switched while the take plays. Cover switching it on and off before the last frame of a pass, including while a frame is still drawing. The current pass must finish in order, then start again or end. A failure should say which tick sequence it concerns.

Each case in this table builds a `PlayOrder` from `c.frames` and `c.loop`, then feeds it one tick per character of `c.ticks`. The looping choice therefore stays as constructed for the whole run. `PlayOrder` also has `setLoop`, which can be called at any time, and this loop never calls it. If `setLoop` were ignored once a take had started, or if it lost the position in the take, every case here would still pass.

The compact notation is worth keeping, because it makes the moment of a switch easy to see. I let '+' switch looping on and '-' switch it off, and neither of them is a tick, so neither adds a character to `shown`. A separate test would need its own copy of the loop that turns each `Tick` into a character. A second boolean per case could say what to switch to, but not when, and the moment is the whole point.

Take three frames, not looping, with the ticks "  +    ". Under the present lines '+' is just another tick that is not '*', so seven ticks give "012.|||", the same as the existing plain case. With the new handling there are six ticks and looping is on before frame 2, so the result is "012012". For a looping take with "    -     ", the present lines give "0120120120", whereas the new ones give "012012.||": the second pass finishes, its last frame keeps its interval, and then the take ends.

The other cases cover a single frame looping from the start, switching off during the first pass, and switching on and off again before the end, where only the latest choice counts. Two more put the switch between two '*' ticks, since a tick during drawing asks for nothing and the switch must neither skip nor repeat a frame. I keep every switch before the last frame of its pass has been asked for. What should happen when looping changes during the last frame's own interval, or after the end, does not follow clearly from the documented behaviour of `PlayOrder`, so I do not pin it down. The expected strings rest on that documentation: every frame for one interval, then the end, or the first frame again when looping. The body of `tick` probably just reads the loop setting when the frames run out, which agrees with all of them.

The failure text needs to change too. It names only the frame count and whether the case loops, and several cases now share both, so a failure would not identify its row. I add the tick string, and I word the flag as looping at first, because it may no longer hold by the end of the case. The comment explaining the notation gains the two new characters. The existing cases contain neither '+' nor '-', so their ticks and expected results stay as they are.

@@ -83,7 +83,7 @@
 
 TEST(PlayOrderTest, EveryFrameShowsOnceInOrderTheLastOneForItsIntervalTooAndLoopingStartsAgain) {
     // Ticks written as the frame asked for, '.' for none, '|' for the end; '*' a tick while the
-    // frame asked before is still drawing.
+    // frame asked before is still drawing. Between ticks, '+' switches looping on and '-' off.
     struct Case {
         size_t frames;
         bool loop;
@@ -92,15 +92,31 @@
     } cases[] = {
         {3, false, "       ", "012.|||"}, {3, true, "        ", "01201201"}, {1, false, "    ", "0.||"},
         {0, false, "   ", ".||"},         {0, true, "   ", ".||"},           {3, false, " ** * ", "0..1.2"},
+        // Switched on before the last frame: the take starts again instead of ending.
+        {3, false, "  +    ", "012012"},
+        {1, false, "+   ", "000"},
+        // Switched off in the first pass or a later one: that pass is finished, then the end.
+        {3, true, " -    ", "012.|"},
+        {3, true, "    -     ", "012012.||"},
+        // Switched on and off again before the end: the latest choice counts.
+        {3, false, " + -    ", "012.||"},
+        // Switched while a frame is still drawing: none is skipped or shown twice for it.
+        {3, false, " *+*  * ", "0..12.0"},
+        {3, true, "  *-*   ", "01..2.|"},
     };
     for (const Case& c : cases) {
         PlayOrder order(c.frames, c.loop);
         std::string shown;
         for (char tick : c.ticks) {
+            if (tick == '+' || tick == '-') {
+                order.setLoop(tick == '+');
+                continue;
+            }
             const PlayOrder::Tick next = order.tick(tick == '*');
             shown += next.ended ? '|' : next.frame >= 0 ? char('0' + next.frame) : '.';
         }
-        EXPECT_EQ(shown, c.expected) << c.frames << " frames" << (c.loop ? ", looping" : "");
+        EXPECT_EQ(shown, c.expected) << c.frames << " frames" << (c.loop ? ", looping at first" : "")
+                                     << ", ticks \"" << c.ticks << "\"";
     }
 }
 
